In the port map tests, settingARecordKeepsTheOthers is hard to read. The modem:5551, note and ttyACM0 lines are spelled out as escaped literals in the starting map, again in the input of the replacement case and again in its expected result. The map file is also opened and read twice with the same steps. Please remove this repetition, so that a reader sees at once which record changes and which ones stay. The cases must keep comparing the same bytes, and a map file that cannot be opened must still fail the test.

settingARecordKeepsTheOthers checks that withPortRecord changes one port's record and keeps every other line byte for byte. The point of such a test is the contrast between what stays and what changes, and the present text hides it. The record for port 1, the note and the record for port 3 appear in others, then again inside the input of the replacement case, then a third time in its expected result. Each time the two records carry escaped quotes and a written-out carriage return and line feed, and the literals break wherever the line width demands.

The part that goes through the file has a similar problem. After the first writePortRecord the test opens file, compares readAll with the expected record and closes it. After the refused writes it opens the same QFile again and compares with the same literal, typed a second time. The claim there is that the file is as it was, but the reader has to compare two escaped strings to see that the expectation is identical.

I want two small functions in an unnamed namespace above the test class. recordLine takes a port and a target text and returns the record with its quotes and line break. contentOf takes a path and returns what the file holds. Neither needs anything from the class, and between them they rest on QByteArray and QFile, which the test already uses. With recordLine available, the three lines that must survive get names: modemRecord, note and acmRecord. others is then their concatenation, and the replacement case reads as those names with the records for port 2 between them.

I considered building the expected records from PortTarget::text(), since the map stores exactly that text. I reject it because the expectation would then come partly from the code under test, and a mistake in text() could appear on both sides of the comparison. recordLine therefore takes plain text and builds the line independently. I also keep the neighbouring case, whose input "1,\"modem:5551\"" has no line break, as raw literals. Its missing line ending is the whole point of the case, and its expected value still spells out two complete records, which ties the format to literal bytes as well.

The replacement case shows that the values do not move. Today its input is the port 1 record, 2,"/dev/ttyS1" with a carriage return and line feed, the note, 2,"x" with the same ending, and the port 3 record. With the names it is modemRecord, recordLine(2, "/dev/ttyS1"), note, recordLine(2, "x") and acmRecord, which concatenate to the same bytes. The expected result still has 2,"/dev/ttyUSB0" where the first port 2 record stood, and the second one is gone. The note ends in a bare line feed, unlike the records, so it must not go through recordLine. It stays a literal of its own, and the mixed line endings remain covered.

The file reads need more care, because the explicit QVERIFY on open disappears. contentOf returns an empty QByteArray when the open fails. Both comparisons expect the record 1,"/dev/ttyUSB0" with its line ending, which is not empty, so a map that cannot be opened still fails the test. Only the report differs: it shows an empty actual value instead of a failed open. That shortcut would be wrong for a test that expects an empty file, so the comment on contentOf states what a failed open returns.

The QFile is now local to contentOf, so it is closed when the function returns. The explicit close before the refused writes is no longer needed, and no handle stays open while writePortRecord runs again. I keep the expected record in one constant, written, and compare both reads with it. That expresses directly that neither the target with a double quote nor port 0 has altered the file.

No new case is needed, since the behaviour under test stays the same and every comparison keeps its place and its expected bytes. The check on "cannot hold" and the check that ports.dat is the only file left in the folder are unaffected. No new include is required either, because QFile is already in use here and QByteArray comes with the port map headers.

@@ -11,6 +11,23 @@
 
 using namespace tellaran;
 using portmap::PortTarget;
+
+namespace {
+
+// One record of the port map file, line break included.
+QByteArray recordLine(int port, const QByteArray& target)
+{
+    return QByteArray::number(port) + ",\"" + target + "\"\r\n";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class PortMapTest : public QObject
 {
@@ -128,17 +145,18 @@
     {
         PortTarget usb;
         QVERIFY(portmap::parseTarget(QStringLiteral("/dev/ttyUSB0"), &usb));
-        const QByteArray others = "1,\"modem:5551\"\r\n# a note\n3,\"/dev/ttyACM0\"\r\n";
+        const QByteArray modemRecord = recordLine(1, "modem:5551");
+        const QByteArray note = "# a note\n";
+        const QByteArray acmRecord = recordLine(3, "/dev/ttyACM0");
+        const QByteArray others = modemRecord + note + acmRecord;
         // The first record of the port is replaced where it stands; later ones, which never
         // counted, go.
-        QCOMPARE(
-            portmap::withPortRecord("1,\"modem:5551\"\r\n2,\"/dev/ttyS1\"\r\n# a note\n2,\"x\"\r\n"
-                                    "3,\"/dev/ttyACM0\"\r\n",
-                                    2, usb),
-            QByteArray("1,\"modem:5551\"\r\n2,\"/dev/ttyUSB0\"\r\n# a note\n"
-                       "3,\"/dev/ttyACM0\"\r\n"));
+        QCOMPARE(portmap::withPortRecord(modemRecord + recordLine(2, "/dev/ttyS1") + note +
+                                             recordLine(2, "x") + acmRecord,
+                                         2, usb),
+                 modemRecord + recordLine(2, "/dev/ttyUSB0") + note + acmRecord);
         // A port without a record gets one at the end, on a line of its own; 12 is not 1.
-        QCOMPARE(portmap::withPortRecord(others, 12, usb), others + "12,\"/dev/ttyUSB0\"\r\n");
+        QCOMPARE(portmap::withPortRecord(others, 12, usb), others + recordLine(12, "/dev/ttyUSB0"));
         QCOMPARE(portmap::withPortRecord("1,\"modem:5551\"", 2, usb),
                  QByteArray("1,\"modem:5551\"\r\n2,\"/dev/ttyUSB0\"\r\n"));
         QCOMPARE(portmap::withPortRecord(QByteArray(), 1, usb),
@@ -155,18 +173,15 @@
         QTemporaryDir dir;
         const QString map = dir.filePath(QStringLiteral("ports.dat"));
         QVERIFY(portmap::writePortRecord(map, 1, usb));
-        QFile file(map);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1,\"/dev/ttyUSB0\"\r\n"));
-        file.close();
+        const QByteArray written = recordLine(1, "/dev/ttyUSB0");
+        QCOMPARE(contentOf(map), written);
         PortTarget quoted;
         QVERIFY(portmap::parseTarget(QStringLiteral("/dev/tty\"Q"), &quoted));
         QString error;
         QVERIFY(!portmap::writePortRecord(map, 1, quoted, &error));
         QVERIFY(error.contains(QLatin1String("cannot hold")));
         QVERIFY(!portmap::writePortRecord(map, 0, usb, &error));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1,\"/dev/ttyUSB0\"\r\n"));
+        QCOMPARE(contentOf(map), written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ports.dat")});
     }
 };
